A task can set a maximum response time, and a ping or an HTTP GET that answers more slowly than that fails. A crawl ignores the setting: its pages can take far longer than allowed, and the verdict still says the operation succeeded.

A crawl should hold the pages it fetches from its own site to the same limit. A page that answers too slowly should get its own line in the report, with its time and referrer, and should fail the crawl. The opening of the verdict should say so, because that is what people read first. Crawls without a limit must report exactly as before.

The task carries m_MaxResponseMs, and its declaration says that a check fails when its answer takes longer, with 0 meaning no limit. ResponseTimeFailure turns that into a sentence for the verdict, and DoHttpGet uses it on the total time of the transfer. At the end of DoSpider, only two things can turn the verdict into a failure: a non-empty certificateWarning and the flag failed. Neither has anything to do with time, so a crawl with a limit set goes through as if there were none.

The information is already at hand. Every fetched page comes back as a CCompletedFetch with its CFetchFigures, and m_TotalUs in there is the same figure that the GET check judges. The crawl copies the status and the error text into its CFetchedPage and leaves the time behind. What is missing is therefore the judgement and its place in the report, and no new measurement is needed.

The smallest option would be to judge the start page alone, which is how the certificate warning works. I decide against it. A certificate belongs to the server, so one page can speak for the site, but response time differs from page to page. A crawl exists to visit pages that nobody checks one by one, so a slow page deep in the site is exactly what it should find.

Another option is to set failed and add a line to the report, leaving the verdict's opening alone. That would be correct but unhelpful. The text would begin with "Spider operation failed." followed by a list that may run to hundreds of lines, most of them successes. The certificate warning is already placed before the list, and I want the slow pages to be summed up in the same position.

I therefore keep a small tally, CSlowPages, for the length of one crawl. It judges each page, counts how many were judged and how many were too slow, and remembers the failure text of the slowest. With one slow page the summary is simply that page's sentence. With several it gives the count and names the slowest. "2 of 3 pages" and "2 of 300 pages" call for different reactions, so I include the number of judged pages as well.

The conversion from microseconds to whole milliseconds, with -1 kept for a time that was not measured, currently stands inline in DoHttpGet. I move it into a helper, PageTimeFailure, that both the GET check and the crawl call. That way the same page with the same time gets the same judgement from either check. The GET verdict does not change, because the helper does the same arithmetic and passes the same URL.

The judgement belongs in reportNext and not at the point where the fetch arrives. That lambda is where a page's line enters the report and where its referrer is looked up, so a line about slowness lands directly after whatever the report says about the same page. All CFetchedPage has to carry is the time, as one more member with a default of -1. The existing brace initialisation of page stays valid, because members with a default may be left out.

A page that could not be fetched is not judged. It already has its error line and its entry in m_BrokenLinks, and the time it took to fail is no response time. A page that is not text did answer, so it is judged, just as DoHttpGet lets eFileNotText through to its time check. In the other direction, a slow page must not go into m_BrokenLinks: CBrokenLink is described as a link the crawl could not fetch, and this one was fetched.

Take a crawl with m_MaxResponseMs at 500 and three pages: the start page with m_TotalUs at 120000, a page a with 812400 and a page b with 640000. Nothing is broken and no certificate is about to expire. Under the present lines the verdict is "Spider operation succeeded." followed by the list. Under the new ones it begins "Spider operation failed. 2 of 3 pages answered too slowly, the slowest: ", then the quoted URL of a and "answered in 812 ms, more than the limit of 500 ms". The report also has a line for a and one for b, each ending with the referrer.

The bound is inclusive, and it works on whole milliseconds. A page with m_TotalUs at 500900 counts as 500 ms, and with a limit of 500 it passes, because ResponseTimeFailure returns an empty string when elapsedMs is at most the limit. At 501000 it fails. That function also returns an empty string for a negative time and for a limit of 0 or less, so an unmeasured page or a task without a limit never produces a line. I state this in its comment, since the crawl now depends on it too.

The verdict needs some care because two reasons can now meet. Today the certificate text follows "Spider operation failed. " with no full stop after it. I collect the reasons in one string, each brought in by a blank, or by a full stop and a blank when another reason precedes it. With only a certificate warning the result is character for character what it is today, and with only broken links the string is empty and the old text comes out. URLs stay out of arg() here as well: the numbers are filled in first and the slowest page's sentence is appended afterwards, so a percent-encoded "%1" is safe.

A stop needs no special handling. The page that the stop cuts off leaves the loop before it is queued for the report, so it is never judged. Slow pages reported before the stop still appear in the text, and ReportVerdict receives stopped as before, so the run is still recorded as stopped.

Two limits of the approach are worth knowing. Links to other sites are left out: CExternalLink holds no time, and the task's limit is about the site being watched. Also, a crawl that keeps several transfers in flight puts some load on the server itself, so its times may be somewhat higher than those of a lone GET. The task already has m_SpiderConnections for anyone who wants pages measured one at a time, so I do not try to correct for it. A saved crawl that already carries a limit will start to honour it, which is what the field's description promises.

Tests should cover a crawl with a limit and one deliberately delayed page. They should check that the verdict is a failure, that the report names the page and its referrer, and that m_BrokenLinks stays empty. A second case with two delayed pages should check the count and that the slower one is named. The same site with the limit at 0 should give the present text unchanged. For timing, a delay several times the limit keeps the cases stable, and the millisecond figure itself is best matched loosely.

@@ -89,6 +89,7 @@
 }
 
 // The failure of an answer slower than the task allows; empty within the limit, or without one.
+// elapsedMs counts whole milliseconds and is negative when no time was measured, which never fails.
 QString ResponseTimeFailure(const CTask& task, const QString& target, qint64 elapsedMs)
 {
     if (task.m_MaxResponseMs <= 0 || elapsedMs < 0 || elapsedMs <= task.m_MaxResponseMs)
@@ -97,6 +98,53 @@
     return QLatin1Char('\'') + target
         + QStringLiteral("' answered in %1 ms, more than the limit of %2 ms").arg(elapsedMs).arg(task.m_MaxResponseMs);
 }
+
+// ResponseTimeFailure of a fetched page, whose response time is the total of its transfer: a GET
+// check and a crawl judge the same page alike.
+QString PageTimeFailure(const CTask& task, const QString& url, qint64 totalUs)
+{
+    return ResponseTimeFailure(task, url, totalUs < 0 ? -1 : totalUs / 1000);
+}
+
+// The pages of one crawl, held to the response time its task allows.
+class CSlowPages
+{
+public:
+    // Judges a page that answered: its failure when it was too slow, otherwise empty.
+    QString Judge(const CTask& task, const QString& url, qint64 totalUs)
+    {
+        ++m_nJudged;
+        const QString failure = PageTimeFailure(task, url, totalUs);
+        if (failure.isEmpty())
+            return failure;
+        ++m_nSlow;
+        // Of pages equally slow, the one judged first is named.
+        if (totalUs > m_nSlowestUs) {
+            m_nSlowestUs = totalUs;
+            m_SlowestFailure = failure;
+        }
+        return failure;
+    }
+
+    // What the crawl's verdict says of the slow pages, without a full stop; empty when there
+    // were none.
+    QString Summary() const
+    {
+        if (m_nSlow == 0)
+            return QString();
+        if (m_nSlow == 1)
+            return m_SlowestFailure;
+        // The failure stays out of arg(), as it holds a URL.
+        return QStringLiteral("%1 of %2 pages answered too slowly, the slowest: ").arg(m_nSlow).arg(m_nJudged)
+            + m_SlowestFailure;
+    }
+
+private:
+    int m_nJudged = 0;
+    int m_nSlow = 0;
+    qint64 m_nSlowestUs = -1;
+    QString m_SlowestFailure;
+};
 } // namespace
 
 CPingThread::CPingThread(IEngineHost* mainFrame)
@@ -312,8 +360,7 @@
         ReportVerdict(result, false, warning);
         return;
     }
-    const qint64 totalMs = figures.m_TotalUs < 0 ? -1 : figures.m_TotalUs / 1000;
-    if (const QString tooSlow = ResponseTimeFailure(task, task.m_HttpGetURL, totalMs); !tooSlow.isEmpty()) {
+    if (const QString tooSlow = PageTimeFailure(task, task.m_HttpGetURL, figures.m_TotalUs); !tooSlow.isEmpty()) {
         ReportVerdict(result, false, tooSlow);
         return;
     }
@@ -391,6 +438,7 @@
     eFileRetrieveStatus m_Status;
     QString m_Error;
     bool m_bReadLinks = false; // handed to the link reader
+    qint64 m_TotalUs = -1; // how long its transfer took; -1 when not measured
 };
 } // namespace
 
@@ -414,6 +462,8 @@
     CReferrerMap referrers;
     AddSpiderLink(CSpiderLink(startUrl, 0), QStringLiteral("Task URL"), queue, referrers);
     bool failed = false;
+    // Pages that were fetched, but not within the response time the task allows.
+    CSlowPages slowPages;
     bool stopped = false;
     int fetched = 0;
     QString report;
@@ -488,6 +538,13 @@
             result.m_BrokenLinks.append(CBrokenLink {page.m_Link.m_Url, referrer, page.m_Error});
             failed = true;
         }
+        // Every page that answered, text or not, is held to the task's response time. A slow one
+        // was fetched all the same, so it is no broken link.
+        if (page.m_Status != eFileRetrieveError) {
+            const QString tooSlow = slowPages.Judge(task, page.m_Link.m_Url, page.m_TotalUs);
+            if (!tooSlow.isEmpty())
+                report += tooSlow + QStringLiteral(". Referenced on '") + referrer + QStringLiteral("'\n");
+        }
     };
 
     for (;;) {
@@ -542,6 +599,7 @@
         }
         page.m_Status = fetch.m_Status;
         page.m_Error = fetch.m_Error;
+        page.m_TotalUs = fetch.m_Figures.m_TotalUs;
         if (fetch.m_bStopped) {
             // The page cut off by the stop is not reported: it was neither fetched nor failed.
             OnTaskStopped(task.m_TaskId);
@@ -590,12 +648,16 @@
 
     m_pFetcher->SetOptions({});
     const QString heading = QStringLiteral("\n\nThe following links were checked:\n\n");
+    // What fails a crawl besides its broken links, said ahead of the long list of pages.
+    QString reasons;
     // The start page was fetched, yet the site is about to become unreachable for browsers.
     if (!certificateWarning.isEmpty())
-        ReportVerdict(result, false,
-                      QStringLiteral("Spider operation failed. ") + certificateWarning + heading + report, stopped);
-    else if (failed)
-        ReportVerdict(result, false, QStringLiteral("Spider operation failed.") + heading + report, stopped);
+        reasons = QLatin1Char(' ') + certificateWarning;
+    // Pages were fetched, yet visitors wait for them longer than the task allows.
+    if (const QString tooSlow = slowPages.Summary(); !tooSlow.isEmpty())
+        reasons += (reasons.isEmpty() ? QStringLiteral(" ") : QStringLiteral(". ")) + tooSlow;
+    if (failed || !reasons.isEmpty())
+        ReportVerdict(result, false, QStringLiteral("Spider operation failed.") + reasons + heading + report, stopped);
     else
         ReportVerdict(result, true, QStringLiteral("Spider operation succeeded.") + heading + report, stopped);
 }
